The occlusion tests always draw into a 320 by 180 picture, so nothing shows that the hiding rules hold at other resolutions. We want the wall scene checked in a coarser and a finer picture too, including the depth the picture stores, along with the limits on the requested size. An occluder that wrongly hides a visible crate at another resolution would make objects vanish.

The fixture's `Start` builds the projection and view, then calls `buffer.Begin` with the literals 320 and 180. A test that goes through `Start` therefore cannot choose another resolution. That matters because the buffer samples occluder depth at pixel centres, so whether a pixel at an occluder's edge counts as covered depends on where that edge falls between two centres. One fixed size exercises only one such alignment per edge.

The simplest remedy is to give `Start` a width and a height that default to 320 and 180. Calls written as `Start()` keep the picture they have today, and `Start(64, 36)` passes 64 and 36 to `Begin`. I considered putting the size into `View`, next to `isMirrored`, but that would run every test at every size. Some expectations are tied to the resolution: a crate just inside the wall's edge may rightly count as visible in a coarse picture, because the tested rectangle is widened by one pixel. The projection keeps its 16:9 aspect, so the sizes in the scene test are 16:9 as well: 64 by 36, 320 by 180 and 1024 by 576.

The scene is a wall 4 m wide whose near face is 5 m ahead. A half metre crate centred at x 2.875 and z -8 has its near right edge at x 3.125 and depth 7.75, just past the wall on screen. In the plain view at 320 pixels wide, the wall ends at about 222.35 and the crate at about 222.86, so the centre of pixel 222, at 222.5, is not covered by the wall. At 64 pixels wide the two edges are at about 44.47 and 44.57, again on either side of a centre, 44.5. At 1024 pixels wide the crate reaches more than one whole pixel beyond the wall. The crate must be visible in all three pictures, while one behind the middle of the wall must stay hidden.

I also want to check the picture itself, because a visibility answer alone does not say which depth was stored. The near face is perpendicular to the view axis, so the middle pixel should hold 5 whatever the resolution, and a small tolerance is enough for the reciprocal that the buffer stores. The corner pixel lies well outside the wall and should keep the very large value that `DepthAt` gives where nothing was drawn. Mirroring flips only x, so the same expectations hold in both views.

The last case is the size limit. `Begin` is documented to clamp each dimension to 1 .. 1024, so a request for 0 by 5000 should give 1 by 1024, and 5000 by 0 the reverse. Using both orders pins each limit on each axis. I make no visibility checks at those sizes, since a picture one pixel across has a single centre per row and says little about what lies beside a wall. Each size in the scene test needs a trace naming it, so that a failure tells which resolution broke.

@@ -28,13 +28,13 @@
 
 class OcclusionBufferTest : public ::testing::TestWithParam<View> {
   protected:
-    // The eye at the origin looking along -z, 16:9, 60 degrees high.
-    void Start() {
+    // The eye at the origin looking along -z, 16:9, 60 degrees high, drawn into a picture of the given size.
+    void Start(int width = 320, int height = 180) {
         const glm::mat4 projection = PerspectiveProjection(60.0f, 16.0f / 9.0f, 0.1f, 100.0f);
         glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
         if (GetParam().isMirrored) view = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * view;
         const float handedness = glm::determinant(glm::mat3(projection)) * glm::determinant(glm::mat3(view));
-        buffer.Begin(projection * view, handedness, 320, 180);
+        buffer.Begin(projection * view, handedness, width, height);
     }
     OcclusionBuffer buffer;
 };
@@ -76,6 +76,32 @@
     EXPECT_TRUE(buffer.IsVisible(Box({1, 0, -6}, glm::vec3(0.5f)))) << "in the open before both";
 }
 
+TEST_P(OcclusionBufferTest, CoarseAndFinePicturesAgreeAboutTheWall) {
+    const glm::ivec2 sizes[] = {{64, 36}, {320, 180}, {1024, 576}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        Start(size.x, size.y);
+        EXPECT_EQ(buffer.Width(), size.x);
+        EXPECT_EQ(buffer.Height(), size.y);
+        // A wall 4 m wide, its near face 5 m ahead and square to the view, so of one depth all over.
+        buffer.AddBox(Placed({0, 0, -5.5f}, {4, 3, 1}));
+        EXPECT_NEAR(buffer.DepthAt(size.x / 2, size.y / 2), 5.0f, 0.01f) << "the wall's near face";
+        EXPECT_GT(buffer.DepthAt(0, 0), 1e30f) << "the corner, where nothing is drawn";
+        EXPECT_FALSE(buffer.IsVisible(Box({0, 0, -8}, glm::vec3(0.5f)))) << "behind the middle of the wall";
+        // Less than a pixel of it shows in the two coarser pictures.
+        EXPECT_TRUE(buffer.IsVisible(Box({2.875f, 0, -8}, glm::vec3(0.5f)))) << "just past the wall's edge";
+    }
+}
+
+TEST_P(OcclusionBufferTest, ThePictureSizeIsClamped) {
+    Start(0, 5000);
+    EXPECT_EQ(buffer.Width(), 1);
+    EXPECT_EQ(buffer.Height(), 1024);
+    Start(5000, 0);
+    EXPECT_EQ(buffer.Width(), 1024);
+    EXPECT_EQ(buffer.Height(), 1);
+}
+
 TEST_P(OcclusionBufferTest, NothingIsHiddenWithoutOccluders) {
     Start();
     EXPECT_TRUE(buffer.IsVisible(Box({0, 0, -50}, glm::vec3(0.1f))));
